The zeta commands read their .ZTA files from the program folder unless --folder names another one. The tests can only run against the installed program folder, so when they leave out --folder they cannot supply files of their own. Please let a test choose its program folder. Check that the manufacturer list, one manufacturer, one zeta value and the zeta dump come out the same with and without --folder, and that --folder wins when both folders hold files. Also check that the built program honours --folder. Existing checks must stay as strict as they are.

The helper Parts is how these tests run the commands in process. It takes the arguments and an edition, and it always hands VELMORA_TEST_PROGRAM_DIR to RunPartsDatabases as the program folder. RunPartsDatabases already accepts any path there, so the restriction lies entirely in the helper and not in the code under test.

That matters because the header of the commands describes --folder as optional for both zeta and the zeta dump, and it describes the program folder as the place where the *.ZTA files lie. Leaving out --folder is therefore the normal way to use them. A test that leaves it out today gets whatever files the build's folder holds, so it cannot state an exact expected output for files it wrote itself.

The smallest remedy is a third parameter on Parts, programFolder, which defaults to VELMORA_TEST_PROGRAM_DIR. Calls that pass one or two arguments keep their meaning, because the default is the value that is passed today. The type is a const std::filesystem::path reference, the same as the parameter of RunPartsDatabases, so a std::string from the fixture converts without a cast. I include the filesystem header directly, since the file now names that type itself.

The texts stay tied to testing_support::Texts(edition) and do not follow the new parameter. This is deliberate: a temporary folder with one .ZTA file has no text files in it, and the commands take the text store as a separate argument anyway. The comment on the helper has to say that the texts are always those of the build, or a reader could expect the folder to supply both.

I considered copying the .ZTA files of a test into the build's program folder instead. That would alter a folder which other tests read, and the test of the built program counts the rows that come from the installed files, so a stray file could break it. A parameter leaves the installed folder alone.

For the comparison itself I want more than matching standard output. These commands have three results: an exit status, standard output and standard error. A small function, ExpectSame, compares all three fields of two Outcome values. This is most useful for incomplete files, where the messages on standard error are part of the result and should not depend on how the folder was chosen.

In the manufacturer test the results obtained with --folder can serve as the expected values. The same three requests run again without --folder, with the fixture's folder as program folder: the plain list, the manufacturer Hersteller, and Ventil A at DN 20 with the 'E' texts. Reusing those results avoids a second copy of long JSON strings. An unknown manufacturer, Andere, must still give status 1, just as it does today when --folder is given.

Equality alone would not show which folder is used when the two differ, so a separate test needs two folders with different contents. One holds Programm.ZTA with the line Ventil, 15, 4,5, and the other holds Eigene.ZTA with Ventil, 15, 3,9. With the first as program folder, the argument zeta alone must print {"manufacturers":["Programm"]}. Adding --folder with the second must print {"manufacturers":["Eigene"]}. Under the present helper the first request would list the installed manufacturers instead, because the helper has no way to point the command at the first folder.

The dump gets the same pair. Without --folder, its only data row is Programm,Ventil,15,4.5, and with --folder it is Eigene,Ventil,15,3.9. Comparing the whole output also shows that the two folders are not merged, since a merged dump would carry both rows. Asking for Programm while --folder points at the other folder must give status 1, which rules out a silent fallback for a single manufacturer. I use one file per folder so that these checks say nothing about the order in which files are listed.

The fixture's Write can only create files in the fixture's own folder, so it needs a form that takes the QTemporaryDir to write to. I make the body a static overload with the folder as its first parameter and let the two-argument form forward to it. Existing calls are unaffected, and the ASSERT_TRUE on opening the file remains in the shared body.

The dump test has two further outcomes worth comparing. Its folder with a sound A.ZTA and an incomplete B.ZTA gives status 1 while the row of A is still written. An empty folder gives status 1 and a message naming *.ZTA. Both should be the same when the folder is the program folder, and the empty case matters most there: an installation without any .ZTA file is then reported in the same words.

That leaves the command line of the built program. The present test runs one fixed command through popen, without --folder, so it does not show that the option survives the way from the shell to the command. A second run needs the same pipe handling, and copying it would be poor, so I move it into RunProgram, which takes the words after parts and returns an Outcome. The folder goes inside single quotes in the shell command, which suits the paths that QTemporaryDir normally produces.

The move must not weaken anything. ASSERT_NE cannot be used in a function that returns a value, so a null pipe becomes ADD_FAILURE with the command in its message, followed by an early return. The status starts at -1 and is only replaced by WEXITSTATUS once WIFEXITED is true. Today a program that exits with 1 makes the combined EXPECT_TRUE fail and merely reports false. With the new function the status is 1, and EXPECT_EQ against 0 fails while printing that number. A program killed by a signal leaves -1 and fails as well. Standard error is still discarded, so err stays empty, and the comment should say so.

The new run of the program uses a file with Ventil A at DN 15 and DN 20. It pins down status 0 and the complete CSV: the heading, then Hersteller,Ventil A,15,4.5 and Hersteller,Ventil A,20,4.1. Because the whole output is compared, rows from the installed files would make it fail. The checks on the installed files keep their expected text and their sum of rows, since they still read a string called out. All the new expectations rest on the documented meaning of --folder and on output formats these tests already require, so the commands themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,21 @@
   std::string err;
 };
 
-// Runs against the program folder with the texts of edition; 'D' writes decimal commas in text
-// fields ("9,0"), while 'E' writes decimal points ("0.03").
-Outcome Parts(std::vector<const char*> arguments, text::Edition edition = 'D') {
+// Runs against programFolder, by default the one of this build, with the texts of edition, which are
+// always those of the build; 'D' writes decimal commas in text fields ("9,0"), while 'E' writes
+// decimal points ("0.03").
+Outcome Parts(std::vector<const char*> arguments, text::Edition edition = 'D',
+              const std::filesystem::path& programFolder = VELMORA_TEST_PROGRAM_DIR) {
   Outcome run{0, {}, {}};
-  run.status =
-      RunPartsDatabases(arguments, testing_support::Texts(edition), VELMORA_TEST_PROGRAM_DIR, run.out, run.err);
+  run.status = RunPartsDatabases(arguments, testing_support::Texts(edition), programFolder, run.out, run.err);
   return run;
+}
+
+// Expects the exit status and the text of both streams to be the same.
+void ExpectSame(const Outcome& run, const Outcome& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
 }
 
 TEST(PartsRoughness, OneEntryAsBothWindowsTakeItOver) {
@@ -63,11 +72,12 @@
 }
 
 // Each test gets its own temporary folder, removed with the fixture, and Write creates .ZTA files
-// in it.
+// in it, or in another folder that the test passes first.
 class PartsZeta : public ::testing::Test {
  protected:
-  void Write(const char* name, const QByteArray& content) {
-    QFile file(folder.filePath(name));
+  void Write(const char* name, const QByteArray& content) { Write(folder, name, content); }
+  static void Write(const QTemporaryDir& where, const char* name, const QByteArray& content) {
+    QFile file(where.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
@@ -111,6 +121,34 @@
             1);
   EXPECT_EQ(Parts({"zeta", "--folder", dir.c_str(), "--manufacturer", "Andere"}).status, 1);
   EXPECT_EQ(Parts({"zeta", "--dn", "20"}).status, 2);
+
+  // Without --folder the files of the program folder are read, with the same results.
+  ExpectSame(Parts({"zeta"}, 'D', dir), list);
+  ExpectSame(Parts({"zeta", "--manufacturer", "Hersteller"}, 'D', dir), file);
+  ExpectSame(
+      Parts({"zeta", "--manufacturer", "Hersteller", "--designation", "Ventil A", "--dn", "20"}, 'E', dir), size);
+  EXPECT_EQ(Parts({"zeta", "--manufacturer", "Andere"}, 'D', dir).status, 1);
+}
+
+TEST_F(PartsZeta, FolderOptionReplacesTheProgramFolder) {
+  // Each folder holds one manufacturer that the other lacks, so the output tells which was read.
+  QTemporaryDir program;
+  Write(program, "Programm.ZTA", "Ventil\t15\t4,5\r\n");
+  Write("Eigene.ZTA", "Ventil\t15\t3,9\r\n");
+  const std::string programDir = program.path().toStdString();
+  const std::string dir = Folder();
+
+  EXPECT_EQ(Parts({"zeta"}, 'D', programDir).out, "{\"manufacturers\":[\"Programm\"]}\n");
+  EXPECT_EQ(Parts({"zeta", "--folder", dir.c_str()}, 'D', programDir).out, "{\"manufacturers\":[\"Eigene\"]}\n");
+  // The program folder is no fallback for a manufacturer that the named folder lacks.
+  EXPECT_EQ(Parts({"zeta", "--folder", dir.c_str(), "--manufacturer", "Programm"}, 'D', programDir).status, 1);
+
+  const Outcome installed = Parts({"dump", "--kind", "zeta"}, 'D', programDir);
+  EXPECT_EQ(installed.status, 0);
+  EXPECT_EQ(installed.out, "manufacturer,designation,dn,zeta\nProgramm,Ventil,15,4.5\n");
+  const Outcome named = Parts({"dump", "--kind", "zeta", "--folder", dir.c_str()}, 'D', programDir);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "manufacturer,designation,dn,zeta\nEigene,Ventil,15,3.9\n");
 }
 
 TEST_F(PartsZeta, DumpWritesTheSoundFilesAndNamesTheOthers) {
@@ -130,21 +168,44 @@
   EXPECT_EQ(nothing.status, 1);
   // With no .ZTA file at all, the message names the pattern itself.
   EXPECT_EQ(nothing.err, "Fehler beim Lesen der Zeta-Werte-Datei:\n*.ZTA\n");
+
+  // Damaged and missing files are reported alike when the folder is the program folder.
+  ExpectSame(Parts({"dump", "--kind=zeta"}, 'D', dir), dump);
+  ExpectSame(Parts({"dump", "--kind", "zeta"}, 'D', none), nothing);
   EXPECT_EQ(Parts({"dump", "--kind", "bends"}).status, 2);
 }
 
-// The program itself: its command line reaches the databases in the program folder.
-TEST(PartsCommandLine, ProgramDumpsTheGenericValveFiles) {
-  // Runs the built program through the shell, discarding standard error, and reads all of standard
-  // output.
-  FILE* pipe = ::popen("'" VELMORA_CALC_PATH "' parts dump --kind zeta 2>/dev/null", "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
+// Runs "parts" of the built program through the shell with the arguments, and reads all of standard
+// output. Standard error is discarded, so err stays empty; the status is -1 without a normal exit.
+Outcome RunProgram(const std::string& arguments) {
+  Outcome run{-1, {}, {}};
+  const std::string command = "'" VELMORA_CALC_PATH "' parts " + arguments + " 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return run;
+  }
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = ::pclose(pipe);
   // WEXITSTATUS is read only after WIFEXITED shows a normal exit.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// The program itself: its command line passes --folder on, and only that folder is read.
+TEST_F(PartsZeta, ProgramDumpsTheFolderItIsGiven) {
+  Write("Hersteller.ZTA", "Ventil A\t15\t4,5\t20\t4,1\r\n");
+  const Outcome run = RunProgram("dump --kind zeta --folder '" + Folder() + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "manufacturer,designation,dn,zeta\nHersteller,Ventil A,15,4.5\nHersteller,Ventil A,20,4.1\n");
+}
+
+// Without --folder its command line reaches the databases in the program folder.
+TEST(PartsCommandLine, ProgramDumpsTheGenericValveFiles) {
+  const Outcome run = RunProgram("dump --kind zeta");
+  const std::string& out = run.out;
+  EXPECT_EQ(run.status, 0);
   EXPECT_NE(out.find("\nGeneric globe valves,\"Globe valve, standard pattern, full seat (Crane 340 fT)\",50,6.41\n"),
             std::string::npos);
   // One heading line, then 95, 42 and 95 rows.
